The UID repair tests do not cover the step that discards messages a FETCH did not ask for. Please pin down that such extras are dropped, while a message whose stale UID was corrected is kept, because losing a requested message would be a serious regression.

These tests cover the repairs for wrong server UIDs, but `keep_requested_uids`, which is declared next to those repairs, has no check here. A server may report flag changes from other sessions while a UID FETCH runs, and those messages are not an answer to the request. `fix_email_uids` leaves such extras in place when every requested UID came back, so dropping them depends entirely on the later step.

I test the two functions together rather than `keep_requested_uids` alone, because the order in which they run matters. Take a request for 8 and 7 and an answer with 3 and 7. The repair moves the message from key 3 to key 8, and the filter then has to keep it. If the filter ran first, it would discard UID 3, and the repair would be left with one message for two requested UIDs, which raises a `ValueError`. A test that passes only correct UIDs to the filter would not show this dependency.

The same request works for both situations, which makes the contrast clear. When the answer holds 3, 7, 8 and 9, nothing is missing, so the result should contain just 7 and 8, with SEQ values 700 and 800. When the answer holds 3 and 7, the result should again contain 7 and 8, but key 8 now carries SEQ 300, which proves that it is the message fetched under UID 3. UID 3 is therefore an extra in the first answer and a wanted message in the second. Today neither outcome is checked here.

The extras 3 and 9 lie on both sides of the requested range, and the request is in descending order, so the test does not rely on sorted input. I check the size before the individual entries, because a leftover message would otherwise go unnoticed. I leave the warning text out of this test, since it belongs to the repair and not to the filter. The comment at the top speaks only of repairs, so it has to mention the dropped messages as well.

@@ -1,4 +1,4 @@
-// Repairs for wrong server UIDs.
+// Repairs for wrong server UIDs, and the removal of messages that a FETCH did not ask for.
 #include <gtest/gtest.h>
 
 #include "orvelle/server/mail/fixes.hpp"
@@ -80,6 +80,23 @@
     }
 }
 
+// A server may also report messages nobody asked for, such as flag changes from another session.
+// fix_email_uids leaves them in when no requested UID is missing; keep_requested_uids drops them.
+// It runs second, so that a message with a stale UID is renamed before the others are dropped.
+TEST(KeepRequestedUids, AfterFixEmailUids) {
+    const Uids requested = {8, 7};
+    // Nothing is missing, so 3 and 9 are extra messages, one on each side of the requested UIDs.
+    auto kept = keep_requested_uids(requested, fix_email_uids(requested, response({3, 7, 8, 9})));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.at(7).at("SEQ").number, 700u);
+    EXPECT_EQ(kept.at(8).at("SEQ").number, 800u);
+    // Here 8 is missing, so 3 is its stale UID and the message stays under key 8.
+    kept = keep_requested_uids(requested, fix_email_uids(requested, response({3, 7})));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.at(7).at("SEQ").number, 700u);
+    EXPECT_EQ(kept.at(8).at("SEQ").number, 300u);
+}
+
 TEST(FixMissingUids, Cases) {
     struct Case {
         const char* name;
